Several preview-choice cases pass even when the preview would show the wrong thing. The PDF, the images, the clip with no image, the colour and the link or colour that falls back to text compare little more than the kind of view. An empty image, a path to a moved photo or a masked title would go unnoticed. These cases should also confirm the content itself, and plain text should be told apart from copied HTML. Ordinary copied text and the text of an opened locked item, both read from the copied item, should be covered too.

Each case in this table names an expected kind of view and may carry a check on the content. The comment on the struct says what an empty check means: only the kind is compared. That is a sensible allowance, but several cases use it although the whole point of the case is where the content comes from. For those cases the test accepts results that are plainly wrong.

The moved screenshot shows this best. Its facts set `firstFilePath` to `photo`, name a preview asset, and give `previewAssetFile` as `/assets/ab/preview.png`. The present expectation is `Case::image` and nothing else. A `Content` whose `image.path` still holds the photo's old path passes, and so does one whose `ImageSource` is empty, although the user would then get a blank or broken preview. With the new check, `image.path` has to be `/assets/ab/preview.png` and `image.bytes` has to be empty, so both wrong results fail.

The open locked image has the mirror problem. Its item holds the bytes of `"\x89PNG"`, and today any image result passes, including one with no bytes at all. I compare `image.bytes` with those same four bytes and require `image.path` to be empty. `ImageSource` is documented as a file or bytes held in memory, where the memory form serves the decrypted image of an open locked item and never goes to disk. An image that carries a path here would therefore be wrong even if its bytes were right.

The colour case is weaker than it looks, because it only asks that `c.color` has a value. If `#FF8800` came out as black, the case would still pass. Comparing `c.color->hex()` with `#FF8800` settles it, since `hex()` renders an opaque colour as six digits with a leading `#`. I assert that the value is present before I dereference it, so an absent colour ends that check with an ordinary failure instead of undefined behaviour. The `ASSERT_TRUE` returns from the lambda alone, so the remaining cases still run.

The two cases that fall back to text, the link titled `not a link` and the colour `#XYZ`, accept any text at present, even an empty string. A fallback is useful only if the reader still sees what was copied, so both should state the text they expect. Neither sets any items or a preview text, which leaves the clip's title. The case for a clip with nothing but a title already expects exactly that result for `ClipKind::text`, and `choose()` probably reaches the same code for the other two kinds.

The text view serves plain text and copied HTML alike, so the string by itself does not describe the result. `Content::rich` says that the text was built from copied HTML, and `AttributedText::html` says how the string is to be read. A plain title that is marked as HTML would have its angle brackets interpreted as markup. I therefore want plain text checked for the string and for both flags being false, and the copied HTML case checked for both flags being true. I do not compare the HTML string itself, because `choose()` may well wrap or clean the markup, and that is not what the case is about.

The plain text checks and the image file checks are each needed more than once, so two small helpers next to `ChoiceCase` are worth having. They are ordinary functions called from the lambdas, not factories that return a check, because the recognised text case has to combine the image path with its existing comparison against `MEOW`. A failure inside a helper reports the helper's line, but the loop puts each case's name into a `SCOPED_TRACE`, so the failing case is still identified.

I also considered making the check mandatory, for example by failing when it is empty. The locked view is the natural exception, since it shows nothing of the item, and a forced check there would only restate the kind. I keep the check optional and let the struct's comment say when leaving it out is acceptable. The next person who writes a case then knows that a bare kind is not enough for a view that carries content.

The remaining sharpened cases are simple. The PDF gets the same path comparison that a file view needs, against `report`. The image with nothing to show should state its message, `No image data`, because the missing view consists of little more than that message. The neighbouring case with an unsound preview name already expects this wording, and both lack a file, a preview file and image bytes, so the same message should apply.

One source of text has no case among the plain text ones here: the stored preview text and the title are covered, but a plain string in an item is not. If `choose()` ignored the items of an ordinary text clip, these cases would not notice. A clip titled `title` whose item holds `the copied text` pins that down: the expected text is the item's, and the title would be a failure. I leave `previewText` unset there, because the facts describe it as read only when no item holds plain text.

The open locked text matters for a related reason. Its clip title is only `masked`, so falling back to the title would give the reader the mask although the item is open. With the item holding `the real words`, the test requires that string. I set `isLocked` but leave `locked` at its default of false, which is how the facts describe an item that is open now.

All of this stays within the test, and the facts of the existing cases remain as they are, so the same inputs go through `choose()` and only the expectations become stricter. What I have to confirm by running the suite is that the fallbacks for the link and the colour share the plain text path, and that rich content sets `text.html` together with `rich`. The declarations point that way on both counts.

@@ -40,7 +40,23 @@
     return facts;
 }
 
-// The check is optional: an empty one means that only the kind of view is compared.
+// Looks at both halves of the image source: an image shown from a file has its path and no bytes.
+void expectImageFile(const Content& content, const QString& path) {
+    EXPECT_EQ(content.image.path, path);
+    EXPECT_TRUE(content.image.bytes.isEmpty());
+}
+
+// The text view shows copied HTML too, so plain text is more than the right string: neither flag
+// may claim that it is markup.
+void expectPlainText(const Content& content, const QString& text) {
+    EXPECT_EQ(content.text.text, text);
+    EXPECT_FALSE(content.text.html);
+    EXPECT_FALSE(content.rich);
+}
+
+// The check is optional: an empty one means that only the kind of view is compared. That is enough
+// for a view that shows nothing of the item; any other case should check what is shown, or a view
+// of the right kind with the wrong content would pass.
 struct ChoiceCase {
     const char* name;
     Facts facts;
@@ -82,12 +98,15 @@
         {"a PDF", factsOf(ClipKind::file, "report", [&](Facts& f) {
              f.clip.metadata.firstFilePath = report;
              f.existingFiles = {QString::fromStdString(report)};
-         }), Case::pdf, {}},
+         }), Case::pdf, [&](const Content& c) { EXPECT_EQ(c.path, QString::fromStdString(report)); }},
         {"an image file with its recognised text", factsOf(ClipKind::image, "cat", [&](Facts& f) {
              f.clip.metadata.firstFilePath = photo;
              f.existingFiles = {QString::fromStdString(photo)};
              f.recognizedText = QStringLiteral("MEOW");
-         }), Case::image, [](const Content& c) { EXPECT_EQ(c.recognizedText, QStringLiteral("MEOW")); }},
+         }), Case::image, [&](const Content& c) {
+             expectImageFile(c, QString::fromStdString(photo));
+             EXPECT_EQ(c.recognizedText, QStringLiteral("MEOW"));
+         }},
         {"any other file", factsOf(ClipKind::file, "notes", [&](Facts& f) {
              f.items = {itemOf(PasteboardTypes::fileURL, "file:///docs/notes.txt")};
              f.existingFiles = {QString::fromStdString(notes)};
@@ -105,7 +124,11 @@
              f.clip.metadata.firstFilePath = photo;
              f.clip.previewAsset = std::string("ab/preview.png");
              f.previewAssetFile = QStringLiteral("/assets/ab/preview.png");
-         }), Case::image, {}},
+         }), Case::image, [](const Content& c) {
+             // The photo's old path would make an image view as well, but one with nothing behind
+             // it.
+             expectImageFile(c, QStringLiteral("/assets/ab/preview.png"));
+         }},
         {"an image whose preview name is unsound", factsOf(ClipKind::image, "img", [](Facts& f) {
              // A preview name alone is not enough: no preview file goes with this one and there
              // are no image bytes either.
@@ -117,13 +140,19 @@
              // decoding them.
              f.clip.isLocked = true;
              f.items = {itemOf(PasteboardTypes::png, "\x89PNG")};
-         }), Case::image, {}},
-        {"an image with nothing to show", factsOf(ClipKind::image, "img"), Case::missing, {}},
+         }), Case::image, [](const Content& c) {
+             // Held in memory only, so there is no path to go with the bytes.
+             EXPECT_EQ(c.image.bytes, QByteArray("\x89PNG"));
+             EXPECT_TRUE(c.image.path.isEmpty());
+         }},
+        {"an image with nothing to show", factsOf(ClipKind::image, "img"), Case::missing,
+         [](const Content& c) { EXPECT_EQ(c.message, QStringLiteral("No image data")); }},
         {"a link keeps the scheme it was copied with", factsOf(ClipKind::link, "localhost:8080/x", [](Facts& f) {
              // The title has lost its scheme, so the address has to come from the copied string.
              f.items = {itemOf(PasteboardTypes::string, "http://localhost:8080/x")};
          }), Case::link, [](const Content& c) { EXPECT_EQ(c.url.toString(), QStringLiteral("http://localhost:8080/x")); }},
-        {"a link that is no link shows as text", factsOf(ClipKind::link, "not a link"), Case::text, {}},
+        {"a link that is no link shows as text", factsOf(ClipKind::link, "not a link"), Case::text,
+         [](const Content& c) { expectPlainText(c, QStringLiteral("not a link")); }},
         {"an open locked address is its real title", factsOf(ClipKind::email, "masked", [](Facts& f) {
              // The clip's own title is only the masked one. The address must come from
              // unlockedTitle.
@@ -131,12 +160,15 @@
              f.unlockedTitle = "someone@example.com";
          }), Case::email, [](const Content& c) { EXPECT_EQ(c.address, QStringLiteral("someone@example.com")); }},
         {"a colour", factsOf(ClipKind::color, "#FF8800", [](Facts& f) { f.clip.metadata.colorHex = "#FF8800"; }),
-         Case::color, [](const Content& c) { EXPECT_TRUE(c.color.has_value()); }},
+         Case::color, [](const Content& c) {
+             ASSERT_TRUE(c.color.has_value());
+             EXPECT_EQ(c.color->hex(), "#FF8800");
+         }},
         {"a colour that does not parse shows as text", factsOf(ClipKind::color, "#XYZ", [](Facts& f) {
              // A value that can't be parsed still leaves something to show, as with the link that
              // is no link above.
              f.clip.metadata.colorHex = "#XYZ";
-         }), Case::text, {}},
+         }), Case::text, [](const Content& c) { expectPlainText(c, QStringLiteral("#XYZ")); }},
         {"JSON is pretty-printed", factsOf(ClipKind::code, "{}", [](Facts& f) {
              f.clip.metadata.codeLanguage = "json";
              // The input is a single line, so a line break in the result can only come from the
@@ -161,14 +193,27 @@
              f.clip.metadata.isRichText = true;
              f.items = {ClipItem{{{std::string(PasteboardTypes::html), Bytes{'<', 'b', '>', 'x', '<', '/', 'b', '>'}},
                                   {std::string(PasteboardTypes::string), Bytes{'x'}}}}};
-         }), Case::text, [](const Content& c) { EXPECT_TRUE(c.rich); }},
+         }), Case::text, [](const Content& c) {
+             EXPECT_TRUE(c.rich);
+             EXPECT_TRUE(c.text.html);
+         }},
+        {"plain text comes from the copied item", factsOf(ClipKind::text, "title", [](Facts& f) {
+             // The title differs from the copied string, so showing the title would be noticed.
+             f.items = {itemOf(PasteboardTypes::string, "the copied text")};
+         }), Case::text, [](const Content& c) { expectPlainText(c, QStringLiteral("the copied text")); }},
+        {"an open locked text comes from its item", factsOf(ClipKind::text, "masked", [](Facts& f) {
+             // Open, as only isLocked is set. The clip's title is still the masked one and must
+             // not be what is shown.
+             f.clip.isLocked = true;
+             f.items = {itemOf(PasteboardTypes::string, "the real words")};
+         }), Case::text, [](const Content& c) { expectPlainText(c, QStringLiteral("the real words")); }},
         {"the stored preview text stands in for missing items", factsOf(ClipKind::text, "title", [](Facts& f) {
              // With no items, the stored text wins over the title. The next case drops that too,
              // which leaves the title.
              f.previewText = "the whole text";
-         }), Case::text, [](const Content& c) { EXPECT_EQ(c.text.text, QStringLiteral("the whole text")); }},
+         }), Case::text, [](const Content& c) { expectPlainText(c, QStringLiteral("the whole text")); }},
         {"the title when nothing else is there", factsOf(ClipKind::text, "title"), Case::text,
-         [](const Content& c) { EXPECT_EQ(c.text.text, QStringLiteral("title")); }},
+         [](const Content& c) { expectPlainText(c, QStringLiteral("title")); }},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
